The benchmark problem dumper writes the inputs of its problem to a file and times the engine on it, but it gives no way to obtain what the engine computed. A host that times the same problem therefore cannot check that its results agree with the direct calls. Let `--time N SCALE THREADS` take an optional output path as a last argument and write the 14 outputs of the last timed call there, in the layout of the input file. If the engine reports failure, write no file, print a message to stderr and exit with status 1. Runs without the path must behave as before.

The program serves other hosts' timings. It writes the inputs to a file, and with `--time` it calls the engine repeatedly and prints one time per timed call. The results of those calls end up in `o`, a `FullOutputs` local to `times_ms`, and are discarded when the function returns. Another host can thus load the same inputs and compare its times with the direct ones, but it has nothing to compare its numbers against. A timing comparison means little if the two sides do not compute the same thing, so I want the outputs to be available as well.

I consider a separate mode that runs the engine once and writes the outputs. It would need its own call of the engine. That means either repeating the long `qs::quadstats` argument list or moving it into a helper, and the written values would come from a different call than the timed ones. `times_ms` already has filled outputs in hand after its loop, on either scale and with the requested number of threads. An optional path on `--time` is therefore smaller, and it ties the file directly to the last call whose time is printed.

For the layout I keep the one that the header comment describes: doubles, the number of arrays, then for each array its number of dimensions, its dimensions and its values in column-major order. A host that reads the inputs with a general reader can then probably read the outputs with the same code. The layout already allows any number of dimensions, but `put_array` always writes 2.0 as that number. Four outputs have three dimensions: SBBC, SBBD, EUU and EVV. I add an overload of `put_array` with a third extent, `pages`, which writes 3.0 and the three extents before the data. It takes five arguments where the present one takes four, so the existing calls resolve as they do today.

The order of the arrays follows the output arguments of `quadstats`: SUU, SVV, SBB, SBX, SRSS, then the amplitude sums, LIK, and the posterior moments. The extents come from the comment in the engine's header, for example NS x RU for EU and RV x RV x NCV for EVV. Vectors such as SBX and LIK are written as one column, as the input vector T is, and SRSS is 1 x 1. On the log scale `call_full_log` leaves the log-likelihoods in LIK. The file therefore carries them in the same position, and the usage comment says so.

A rejected knot sequence sets the engine's flag to 1, and the outputs are then not worth comparing. `dump_outputs` checks `o.flag` before it opens the file, prints the flag to stderr and returns 1. A file from an earlier run at the same path is left untouched in that case, which is why the nonzero exit status matters to a script. I test for any value other than 0, so the initial -1 of `FullOutputs` also counts as failure. `call_full_log` probably stores the core's flag there just as the direct call does, but that still has to be checked.

Take `--time 10 log 1 out.bin` as a first example. The program's name included, `argc` is 6. Today the `--time` branch requires exactly 5, so the program prints the usage text and returns 2. With the change it prints ten times on standard output, writes the outputs of the tenth timed call to `out.bin` and returns 0. The same command without `out.bin` still has `argc` equal to 5. It passes a null path, prints its ten times and returns 0 without touching any file.

The second example is the content for two arrays. The medium shape has NS = 20 and RU = 6. LIK is then written as 2, 20, 1 followed by 20 values, and EUU as 3, 6, 6, 20 followed by 720 values. With the present two-dimensional `put_array`, EUU could only go out flattened, for instance as 6 x 120, and a host would have to know that it must be reshaped.

The write happens after the loop, so it is never inside a timed interval. The times keep their format and remain the only thing that `times_ms` prints on standard output. The cost is that a path that cannot be opened is noticed only after all the calls have run, and the exit status is then 1 with the times already printed. I accept that, because the times are still valid and the loop stays free of file handling.

`times_ms` has to return a status now, and `main` passes it on instead of always returning 0. The usage text and the comment at the top of the file both have to name the new argument, because they are the program's only documentation here. I call it OUTFILE there, to keep it apart from the FILE of the input mode.

A test should run `--time 1 natural 1` with a path and read the file back. It should find 14.0 first, then fourteen arrays whose extents match their value counts, and nothing after the last value. That also confirms that `FullOutputs` sizes its vectors exactly, which I infer from its role. A second test should repeat this on the log scale and compare LIK with the logarithm of the natural one within a tolerance. A third should confirm that the call without a path still prints only N times and exits with 0.

@@ -1,14 +1,17 @@
 // The benchmark's medium problem (draw_problem(BenchShape{}, 11), as quadstats_bench draws it)
-// for other hosts' timings (bench/python_overhead.py), and the engine's own time on it.
+// for other hosts' timings (bench/python_overhead.py), and the engine's own time and results on it.
 //
 //   bench_problem_dump FILE     writes the 14 inputs of quadstats_mex to FILE: doubles, the
 //                               number of arrays, then per array its number of dimensions,
 //                               its dimensions and its values in column-major order
-//   bench_problem_dump --time N SCALE THREADS
+//   bench_problem_dump --time N SCALE THREADS [OUTFILE]
 //                               N direct calls of qs::quadstats (quiet console; SCALE natural)
 //                               or qs::quadstats_log (SCALE log) with THREADS threads (0: the
 //                               default count), each call's time in ms on a line of its own,
-//                               after 5 untimed calls
+//                               after 5 untimed calls; with OUTFILE, the 14 outputs of the
+//                               last call go to that file in the layout above (LIK holds the
+//                               log-likelihoods with SCALE log); if the engine's flag is not
+//                               0, no file is written and the exit status is 1
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,13 @@
 
 void put_array(std::FILE* f, double rows, double cols, const std::vector<double>& data) {
   put(f, {2.0, rows, cols});
+  put(f, data);
+}
+
+// The same for an array of three dimensions.
+void put_array(std::FILE* f, double rows, double cols, double pages,
+               const std::vector<double>& data) {
+  put(f, {3.0, rows, cols, pages});
   put(f, data);
 }
 
@@ -55,10 +65,37 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The 14 outputs of a call, in the order of the engine's output arguments.
+int dump_outputs(const BenchProblem& p, const qs::bench::FullOutputs& o, const char* file) {
+  if (o.flag != 0) {
+    std::fprintf(stderr, "bench_problem_dump: engine flag %d, no outputs written\n", o.flag);
+    return 1;
+  }
+  std::FILE* f = std::fopen(file, "wb");
+  if (f == nullptr) return 1;
+  put(f, {14.0});
+  put_array(f, p.RU, p.RU, o.SUU);
+  put_array(f, p.RV, p.RV, o.SVV);
+  put_array(f, p.NM, p.NM, o.SBB);
+  put_array(f, p.NM, 1, o.SBX);
+  put_array(f, 1, 1, o.SRSS);
+  put_array(f, p.NM, p.NM, p.KC, o.SBBC);
+  put_array(f, p.NM, p.KC, o.SBRC);
+  put_array(f, p.NM, p.NM, p.KD, o.SBBD);
+  put_array(f, p.NM, p.KD, o.SBRD);
+  put_array(f, p.NS, 1, o.LIK);
+  put_array(f, p.NS, p.RU, o.EU);
+  put_array(f, p.NCV, p.RV, o.EV);
+  put_array(f, p.RU, p.RU, p.NS, o.EUU);
+  put_array(f, p.RV, p.RV, p.NCV, o.EVV);
+  return std::fclose(f) == 0 ? 0 : 1;
+}
+
 // Untimed calls first, as every host of bench/python_overhead.py makes them.
 constexpr int kWarmUp = 5;
 
-void times_ms(const BenchProblem& p, bool log, int nthreads, int repeats) {
+// Prints the times; the last call's outputs go to `outfile` unless it is null.
+int times_ms(const BenchProblem& p, bool log, int nthreads, int repeats, const char* outfile) {
   qs::bench::FullOutputs o(p);
   for (int r = -kWarmUp; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -76,18 +113,19 @@
     const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - start;
     if (r >= 0) std::printf("%.6f\n", t.count());
   }
+  return outfile == nullptr ? 0 : dump_outputs(p, o, outfile);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const BenchProblem p = qs::bench::draw_problem(qs::bench::BenchShape{}, 11);
-  if (argc == 5 && std::strcmp(argv[1], "--time") == 0) {
-    times_ms(p, std::strcmp(argv[3], "log") == 0, std::atoi(argv[4]),
-             std::max(1, std::atoi(argv[2])));
-    return 0;
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--time") == 0) {
+    return times_ms(p, std::strcmp(argv[3], "log") == 0, std::atoi(argv[4]),
+                    std::max(1, std::atoi(argv[2])), argc == 6 ? argv[5] : nullptr);
   }
   if (argc == 2) return dump(p, argv[1]);
-  std::fprintf(stderr, "usage: bench_problem_dump FILE | --time N natural|log THREADS\n");
+  std::fprintf(stderr,
+               "usage: bench_problem_dump FILE | --time N natural|log THREADS [OUTFILE]\n");
   return 2;
 }
